When the played source has AAC audio, a recording made from it is silent, because every AAC packet is skipped, although the ".kvx" format has an AAC audio kind. Packets that hold exactly one complete AAC frame with its ADTS header should be recorded with their sound. AAC in any other form should still be skipped without failing the recording, and G.711 recording should stay as it is.

WriteAudio returns early unless m_audioCodec is AV_CODEC_ID_PCM_ALAW or AV_CODEC_ID_PCM_MULAW. An AAC packet therefore leaves no record, and because m_failed is untouched, nothing tells the user that the sound is missing. The format is not the obstacle: kvx::AudioCodec already has AacAdts, and KvxAudioPayload documents its data as either G.711 bytes or one AAC frame with its ADTS header. What is missing is the step that recognises such a frame and labels it.

The payload must begin with an ADTS header, but AV_CODEC_ID_AAC alone does not promise one. Transport-style sources usually deliver the header in each packet, while ".mp4" sources usually deliver bare frames. I could build a header for the bare frames, but that needs the AAC object type and the core sample rate. WriteAudio only has m_sampleRate and m_channels, and for streams with spectral band replication the announced rate may not be the core rate. A guessed header could produce a record that decodes wrongly, so I accept only frames that bring their own header and keep skipping the rest.

The check needs more than the sync word. The header's 13-bit length field covers the header and the frame together, so I require it to equal the packet size. That rejects a truncated frame, and also a packet with several ADTS frames, which would not match the one-frame payload. A size below 7 is rejected first, so the length bytes are never read past the end. The mask on the second byte also requires the two layer bits to be zero, which keeps MPEG audio layer headers out. Both the MPEG-4 and MPEG-2 forms pass, with or without a checksum.

Take a 16-byte packet that starts with FF F1 50 80 02 1F FC, from a 44100 Hz stereo AAC stream. Today the codec test returns and nothing is written. With the change, the length field gives 16, which matches the packet size, so WriteAudio hands the writer an AacAdts payload of those 16 bytes with m_sampleRate 44100 and m_channels 2. If m_startAbsMs is 1700000000000 and timeMs is 40, the record time is 1700000000040. A bare frame starting with 21 10 is skipped both before and after, and m_failed stays as it was.

A switch on m_audioCodec suits three accepted codecs better than a longer condition followed by a conditional expression, and its default branch keeps skipping other codecs, including the -1 used when there is no audio. The comment at the top of the file says that only G.711 is written, so it has to change too. Tests should record one valid ADTS frame and read it back byte for byte, then check that a bare frame, a truncated frame and two joined frames add no audio record while Stop still succeeds. An A-law and a mu-law case should confirm that their codec labels are unchanged.

@@ -3,8 +3,9 @@
  * the codecs and opens the file. OnPacket routes each packet from the first video key frame on,
  * and Stop or a failed write ends the file. Records copied from a source wait in m_pending: once
  * any signature has been seen, only records followed by a signature reach the file.
- * Length-prefixed video is turned into start codes and wrapped in new frames, and only G.711 audio
- * is written. Failure reports are built under the lock and called after it is released.
+ * Length-prefixed video is turned into start codes and wrapped in new frames. Of the audio, G.711
+ * and AAC frames with an ADTS header are written. Failure reports are built under the lock and
+ * called after it is released.
  */
 #include "Platform/PlayModule/Output/DataRecorder.h"
 
@@ -19,6 +20,21 @@
 }
 
 namespace PLAY_MODULE {
+
+namespace {
+
+// True when data is exactly one AAC frame with its ADTS header: the sync word with layer 0, and a
+// frame length (13 bits, header included) that matches the size.
+bool IsAdtsFrame(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kAdtsHeaderSize = 7;
+    if (data.size() < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return false;
+    const std::size_t length = (std::size_t(data[3] & 0x03) << 11) | (std::size_t(data[4]) << 3) | (data[5] >> 5);
+    return length == data.size();
+}
+
+}  // namespace
 
 CDataRecorder::~CDataRecorder()
 {
@@ -206,16 +222,30 @@
 
 void CDataRecorder::WriteAudio(const MediaPacket& packet)
 {
-    // Only A-law and mu-law audio is recorded; other audio is skipped without failing the
-    // recording.
-    if (!packet.packet || (m_audioCodec != AV_CODEC_ID_PCM_ALAW && m_audioCodec != AV_CODEC_ID_PCM_MULAW))
+    if (!packet.packet)
         return;
     KvxAudioPayload audio;
-    audio.codec = m_audioCodec == AV_CODEC_ID_PCM_ALAW ? kvx::AudioCodec::G711ALaw
-                                                       : kvx::AudioCodec::G711MuLaw;
+    audio.data = std::span<const std::uint8_t>(packet.packet->data, std::size_t(packet.packet->size));
+    // A-law, mu-law and AAC with ADTS headers are recorded; other audio is skipped without
+    // failing the recording.
+    switch (m_audioCodec) {
+    case AV_CODEC_ID_PCM_ALAW:
+        audio.codec = kvx::AudioCodec::G711ALaw;
+        break;
+    case AV_CODEC_ID_PCM_MULAW:
+        audio.codec = kvx::AudioCodec::G711MuLaw;
+        break;
+    case AV_CODEC_ID_AAC:
+        // The payload needs the ADTS header; a bare frame (".mp4" style) has none.
+        if (!IsAdtsFrame(audio.data))
+            return;
+        audio.codec = kvx::AudioCodec::AacAdts;
+        break;
+    default:
+        return;
+    }
     audio.channels = std::uint8_t(m_channels);
     audio.sampleRate = std::uint32_t(m_sampleRate);
-    audio.data = std::span<const std::uint8_t>(packet.packet->data, std::size_t(packet.packet->size));
     m_failed = m_failed || !m_writer.WriteAudio(audio, m_startAbsMs + packet.timeMs);
 }
 
